The prices that the chart's cursor can stop at are worked out twice, once for the keyboard moves and once for the pointer. Each backward move also decides for itself what to do when the cursor stands between two of the sweep's prices. The two calculations can disagree about the upper end. When To lies past the sweep's last price, a finite price extremely far above the range puts the cursor on that last price, although To is nearer. Define the stops in one place for both, send such a price to To, and keep all the keyboard moves landing where they land today.

The cursor has a fixed set of places to stop. They are the prices of the sweep, which start at `m_range.kFrom` and go up by `m_step`, and `m_range.kTo`, which need not be one of them. Both `moveCursor` and `pointAt` need that set, and today each works it out in its own way.

`moveCursor` does it with the lambda `sweepPrice`, which turns an index into a price and sends indices past the end to To. Around it sit two more values, `below` and `onIt`. The first is the index at or below the cursor, and the second says whether the cursor stands exactly on that index. `pointAt` does not use any of this. It rounds to an index in doubles, clamps the index into `m_points`, reads the price there, and then compares To separately.

The `onIt` flag is the awkward part of the keyboard moves. Previous chooses between `below - 1` and `below`, and PageBack chooses between `below - page` and `below - page + 1`. These are the same rule written twice: when the cursor is between two prices, the lower one counts as the first step back. A reader has to work through both conditional expressions to see that they agree, and anyone who changes one has to remember the other.

The rule becomes simple once the index is rounded in the direction opposite to the move. For a backward move I round the cursor's index up and subtract the number of steps. On the grid, rounding up changes nothing, so one step back gives the index before. Off the grid, rounding up gives `below + 1`, so one step back gives `below`, and a page back gives `below - page + 1`. Both of the present cases follow without a flag. Forward moves round down and add, which is what `below + 1` and `below + page` already do.

I check this with the range from 1000 to 11003 thousandths and a step of 5. The sweep has 2001 prices, its last index is 2000 at 11000, and a page is 200 prices. With the cursor at 5012, today `below` is 802 and `onIt` is false. Previous gives 5010, Next gives index 803 or 5015, PageBack gives index 603 or 4015, and PageOn gives index 1002 or 6010.

In the new form the rounded-up index of 5012 is (4012 + 4) / 5, which is 803. One step back is index 802 or 5010, and a page back is index 603 or 4015. The rounded-down index is 802, so the forward moves give 5015 and 6010 again. From 5010, which is on the grid, both roundings give 802, so Previous goes to 5005 and Next to 5015, as they do now.

The ends need the same care. With the cursor on To at 11003, the rounded-up index is 2001, so Previous goes to index 2000, which is 11000. Next gives index 2001, which is past the last, so the cursor stays at To. At From, a backward move gives a negative index, and that is held at 0. The price of an index keeps exactly the bounds that `sweepPrice` has today.

The pointer has an actual fault, although a small one. `pointAt` compares `std::abs(k - m_range.kTo)` with `std::abs(k - nearest)` while `k` can be any size. For a price of 20 the value of `k` is 20000, the distances are 8997 and 9000, and To wins correctly. For a price of 1e20, `k` is 1e23, where neighbouring doubles are millions apart. Subtracting 11003 or 11000 then gives the same double, the strict comparison fails, and the cursor goes to 11000.

A price of 1e306 passes the `std::isfinite` guard, but multiplying it by 1000 overflows to infinity. Both distances are then infinite and the result is again 11000. A real pointer is unlikely to produce such prices, so I don't present this as a serious failure. Still, the class documents `pointAt` as choosing To where that is nearer, and these inputs break that promise.

The remedy is to bring `k` into the range before any distance is measured. Both 1e20 and 1e306 then become 11003, the distance to To is 0, the distance to 11000 is 3, and the cursor goes to To. Prices below From become From and give index 0, so they still end there. Inside the range the clamp changes nothing. The rounding and the strict comparison stay, so a price halfway between two sweep prices still goes to the upper one, and a price halfway between the last sweep price and To still goes to the sweep price.

I put all of this in a small struct in the unnamed namespace, built from the range, the step and the last index. Private members of `ExplorerModel` would need changes to its declaration, and nothing outside this code needs to know about the stops. I also considered leaving `moveCursor` alone and only clamping in `pointAt`. That would correct the far prices, but the grid would still be defined twice and the off-grid rule would still be repeated.

`pointAt` will compute the sweep price from the index where it now reads `m_points`. The two agree because the points are documented as From, From plus the step, and so on up to To. The last index still comes from the size of `m_points`, and both functions return early when that is empty. The rounded index is limited to the last one before it becomes a price, because an index past the end would otherwise mean To and skip the comparison.

The rest of `moveCursor` keeps its shape. First and Last still go straight to the ends, and the first move without a cursor still uses the selling price when it is in the range. The page stays a tenth of the sweep's prices and at least one. The arithmetic on indices stays in 64 bits, so rounding up near the largest price cannot overflow. `m_cursorK` and `placeCursor` receive the chosen price as before, so the window and the handling of a changed range need no change.

Tests should pin the four stepping moves from a cursor between two sweep prices and from one on the grid, plus Previous and Next at a To that lies off the grid. For the pointer, they should use a range whose To is past the last sweep price and check a price just above To, 1e20 and 1e306, all of which must give To. A large negative price must give From. A price halfway between the last sweep price and To is also worth a case, since that is where a careless rewrite would change the answer.

@@ -23,6 +23,52 @@
 // figures read at it.
 
 namespace {
+
+// The prices the cursor stops at: the sweep's, whose index counts the steps from From, and To,
+// which may lie past the last of them. The cursor itself may also stand between two stops, at the
+// selling price or where an earlier sweep had a price.
+struct CursorStops
+{
+    PriceRange range;
+    std::int32_t step = 1;
+    std::int64_t last = 0; // the index of the sweep's last price
+
+    // The price of an index. Indices below 0 give From and indices past the last give To, so that
+    // a move stops at the ends.
+    std::int32_t priceAt(std::int64_t index) const
+    {
+        if (index > last)
+            return range.kTo;
+        return static_cast<std::int32_t>(range.kFrom + std::max<std::int64_t>(index, 0) * step);
+    }
+
+    // The stop that lies count steps (1 or more) before k, a price of the range. The index of k
+    // is rounded up, so that from between two stops the lower one is the first step: with From
+    // 1000 and step 5, one step before 1012 is 1010, and one step before 1010 is 1005.
+    std::int32_t before(std::int32_t k, std::int64_t count) const
+    {
+        const std::int64_t above = (std::int64_t { k } - range.kFrom + step - 1) / step;
+        return priceAt(above - count);
+    }
+
+    // The same after k: the index is rounded down, so that one step after 1012 is 1015.
+    std::int32_t after(std::int32_t k, std::int64_t count) const
+    {
+        const std::int64_t below = (std::int64_t { k } - range.kFrom) / step;
+        return priceAt(below + count);
+    }
+
+    // The stop nearest a finite price. The price is brought into the range first: far outside it,
+    // the distances to To and to the sweep's last price would round to the same double.
+    std::int32_t nearest(double price) const
+    {
+        const double k = std::clamp(price * 1000, double(range.kFrom), double(range.kTo));
+        const auto rounded = static_cast<std::int64_t>(std::round((k - range.kFrom) / step));
+        // To is compared apart because it need not lie on the step's grid.
+        const std::int32_t at = priceAt(std::min(rounded, last));
+        return range.kTo - k < std::abs(k - at) ? range.kTo : at;
+    }
+};
 
 // What readoutText gives while no cursor stands on the chart, so that a screen reader is told how
 // to place one.
@@ -50,18 +96,10 @@
 {
     if (m_points.empty())
         return;
-    const std::int64_t last = static_cast<std::int64_t>(m_points.size()) - 1;
+    const CursorStops stops { m_range, m_step, static_cast<std::int64_t>(m_points.size()) - 1 };
     // A page is a tenth of the sweep's prices, at least one: 2001 points give 200, and 5 points
     // give 1.
-    const std::int64_t page = std::max<std::int64_t>(1, (last + 1) / 10);
-    // The price of the sweep index i, or To past its end.
-    const auto sweepPrice = [this, last](std::int64_t i) {
-        // Indices below 0 give From and indices past the last give To, so Previous, Next and the
-        // pages stop at the ends.
-        if (i > last)
-            return m_range.kTo;
-        return static_cast<std::int32_t>(m_range.kFrom + std::max<std::int64_t>(i, 0) * m_step);
-    };
+    const std::int64_t page = std::max<std::int64_t>(1, (stops.last + 1) / 10);
     std::int32_t k = m_range.kFrom;
     if (move == CursorMove::Last) {
         k = m_range.kTo;
@@ -71,27 +109,18 @@
         if (sellingShown)
             k = std::clamp(nearestThousandths(*m_selling), m_range.kFrom, m_range.kTo);
     } else if (move != CursorMove::First) {
-        // The index of the sweep's price at or below the cursor, and
-        // whether the cursor stands on it (To, or the selling price, may
-        // lie between two).
-        const std::int64_t below = (std::int64_t { *m_cursor } - m_range.kFrom) / m_step;
-        // From 1000 and step 5 with the cursor at 1012 give below 2 (1010) and onIt false, so
-        // Previous goes to 1010 and Next to 1015; from 1010, Previous goes to 1005.
-        const bool onIt = (std::int64_t { *m_cursor } - m_range.kFrom) % m_step == 0;
         switch (move) {
         case CursorMove::Previous:
-            k = sweepPrice(onIt ? below - 1 : below);
+            k = stops.before(*m_cursor, 1);
             break;
         case CursorMove::Next:
-            k = sweepPrice(below + 1);
+            k = stops.after(*m_cursor, 1);
             break;
         case CursorMove::PageBack:
-            // Off the grid, the sweep's price below the cursor counts as the first step of the
-            // page.
-            k = sweepPrice(onIt ? below - page : below - page + 1);
+            k = stops.before(*m_cursor, page);
             break;
         case CursorMove::PageOn:
-            k = sweepPrice(below + page);
+            k = stops.after(*m_cursor, page);
             break;
         case CursorMove::First:
         case CursorMove::Last:
@@ -108,14 +137,8 @@
 {
     if (m_points.empty() || !std::isfinite(price))
         return;
-    const double k = price * 1000;
-    // The nearest sweep index, clamped into the points; To is compared apart because it need not
-    // lie on the step's grid.
-    const double index = std::round((k - m_range.kFrom) / m_step);
-    const auto nearest
-        = m_points[static_cast<std::size_t>(std::clamp(index, 0.0, double(m_points.size() - 1)))].k;
-    const std::int32_t at
-        = std::abs(k - m_range.kTo) < std::abs(k - nearest) ? m_range.kTo : nearest;
+    const CursorStops stops { m_range, m_step, static_cast<std::int64_t>(m_points.size()) - 1 };
+    const std::int32_t at = stops.nearest(price);
     m_cursorK = at;
     placeCursor(at);
 }
